When `check` refuses a row of an SRS table in the four- or six-column form that `srs` writes, for example a natural frequency that does not increase or a negative maximax, the message names the file but not the line. In a long table the user then has to search for the bad row. The message should name the row's line too, with its wording otherwise unchanged.

`srs_maximax` copies the frequencies, maximax values, unit and kind out of the `srs_table` that `parse_srs_table` returns, and then checks each row itself. Both of its refusals pass a literal 0 as the line to `file_error`, and 0 is how that function is told that the fault belongs to the whole file. The comment above the function gives the cause: the reader does not keep its rows' lines. `judged_table` does have a `line` member meant for each row's line in its file, but `srs_maximax` leaves it empty.

The most direct cure would be for the SRS reader to record line numbers as it parses, but that means changing `srs_table`, which other code relies on, for the sake of this one consumer. The text is already an argument of `srs_maximax`, so I can recover the numbers here with a second pass. `for_each_line` numbers lines from 1, and `is_blank_or_comment` identifies the lines that hold no row. Every remaining line should be a row, because the reader is documented to throw for a line of other than four or six numbers. The extra pass only looks at line ends and leading characters, so it should be cheap beside parsing the numbers.

The risk is that my idea of a row and the reader's could differ, and a wrong line number is worse than none. The helper therefore takes the number of rows the reader returned and gives back an empty vector if its own count differs. In that case the loop falls back to line 0, and the message has the form it has today. The two conditions and the message wording stay as they are; only the line argument changes.

Take a table `shock.txt` with a '#' header on line 1, a blank line 2, a row at 100 Hz on line 3 and a row at 50 Hz on line 4. If the reader lets the order through, the present code reports "shock.txt: natural frequency 50 Hz does not increase from the row before (100 Hz)". With the lines recovered, the same fault reads "shock.txt:4: natural frequency 50 Hz does not increase from the row before (100 Hz)". Similarly, a maximax of -3 at 100 Hz on line 3 goes from "shock.txt: natural frequency 100 Hz, maximax -3: a negative value" to the same text after "shock.txt:3: ".

Filling `t.line` also has an effect beyond this function. The checks made on a requirement probably use the same vector, so a zero peak in a requirement in the form `srs` writes should then be reported with its line as well. A test should pin down the line number with a comment and a blank line ahead of the rows, and with another comment between two rows, since those are the cases where a row's index and its line differ. It should also check that `line` has one entry per row for a valid table. Any existing test that compares one of these messages in full, file prefix included, still has to be checked.

@@ -91,8 +91,22 @@
   return t;
 }
 
-// An SRS table as srs writes it: its maximax.  Its rows' lines are not kept
-// by its reader: they are numbered as the rows come.
+// The line of each row of an SRS table as srs writes it, whose reader does
+// not keep them: every line but the blank and '#' ones holds a row.  Empty
+// when that does not give the `rows` the reader found: a message then names
+// the file alone rather than a wrong line.
+std::vector<long> srs_row_lines(std::string_view text, std::size_t rows) {
+  std::vector<long> lines;
+  lines.reserve(rows);
+  for_each_line(text, [&](long number, std::string_view line) {
+    if (!is_blank_or_comment(line)) lines.push_back(number);
+  });
+  if (lines.size() != rows) lines.clear();
+  return lines;
+}
+
+// An SRS table as srs writes it: its maximax, with the rows' lines found
+// again in the text (srs_row_lines) for the messages.
 judged_table srs_maximax(std::string_view text, const std::string& name) {
   const srs_table s = parse_srs_table(text, name);
   judged_table t;
@@ -101,16 +115,19 @@
   t.value = s.maximax;
   t.unit = s.unit;
   t.kind = s.kind;
+  t.line = srs_row_lines(text, t.frequency.size());
   for (std::size_t i = 0; i < t.frequency.size(); ++i) {
+    // Line 0, the whole file, where the rows' lines were not found.
+    const long line = i < t.line.size() ? t.line[i] : 0;
     // The negated comparison refuses equal frequencies and NaN as well as decreasing ones.
     if (i > 0 && !(t.frequency[i] > t.frequency[i - 1])) {
-      throw file_error(name, 0, "natural frequency " + shortest(t.frequency[i]) +
-                                    " Hz does not increase from the row before (" +
-                                    shortest(t.frequency[i - 1]) + " Hz)");
+      throw file_error(name, line, "natural frequency " + shortest(t.frequency[i]) +
+                                       " Hz does not increase from the row before (" +
+                                       shortest(t.frequency[i - 1]) + " Hz)");
     }
     if (t.frequency[i] < 0.0 || t.value[i] < 0.0) {
-      throw file_error(name, 0, "natural frequency " + shortest(t.frequency[i]) + " Hz, maximax " +
-                                    shortest(t.value[i]) + ": a negative value");
+      throw file_error(name, line, "natural frequency " + shortest(t.frequency[i]) + " Hz, maximax " +
+                                       shortest(t.value[i]) + ": a negative value");
     }
   }
   return t;
